When a check in the template variable tests fails, the output is hard to use. Many checks cover several variables in one long text, and nothing says where the result goes wrong. Line breaks and other control characters are not made visible, and the edge-case checks do not say which patient data they ran with. A failure should show the actual and expected text readably, point to the first difference, and name the template or input behind it. For the claim program's arguments it should identify the argument that is wrong. What the tests accept must stay the same.

The checks in these tests compare a QString or a QStringList with EXPECT_EQ and leave the explanation to GoogleTest. Only the loop over the table adds anything, by streaming `c.templ`. That is enough to learn that something broke, but often not enough to learn what broke.

The first cause is how the values are printed. GoogleTest has no built-in knowledge of QString, so unless the test support registers a printer, it probably prints the text as a container of QChar objects, which nobody can read. I still have to check whether such a printer exists. Even with one, a carriage return or an escape character written raw to a terminal would disturb the output, and some template variables stand for exactly those characters.

The second cause is that one check covers several variables. The table row "#GENDERCODE #GENDER #KYNKÓDI #KYN" expects "M Male 1 Maður". Suppose the replacement order is broken so that #KYN is replaced before #KYNKÓDI. The result is then "M Male MaðurKÓDI Maður". Today the reader gets two whole values and the template, and has to compare them by eye.

With the new helpers the same failure names the template and the #ID text "001234", shows both texts, and says that from index 7 the result is "MaðurKÓDI Maður" instead of "1 Maður". That points straight at #KYNKÓDI, and the leftover "KÓDI" suggests the order of replacement as the reason.

The third cause is specific to `EdgesOfTheSources`. It changes one TemplateSources step by step, so the meaning of a check depends on assignments made above it. The check of "#SKULD" that expects "1.999.500" only makes sense next to charges of 2000000 and payments of 500. I therefore give each check there a short message about the state that matters to it. If the thousands separators were lost and the result were "1999500", the output would report index 1, with "999500" instead of ".999.500", next to those two amounts.

I considered defining a PrintTo overload for QString instead. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a printer defined elsewhere in the test program. It would also only solve the printing, not the position of the difference. Helper functions in the file's anonymous namespace that return an AssertionResult have neither problem, and EXPECT_TRUE prints their message when they fail.

I also considered SCOPED_TRACE for the edge cases. A trace lasts until the end of its scope, so several in one test body would accumulate, and a late failure would carry descriptions of earlier states. A message streamed onto the individual check belongs to that check alone.

`asLiteral` writes a text much as a C++ string literal in the test table would be written. Carriage return, line feed and tab get their usual escapes, other characters below 0x20 become a two-digit hexadecimal escape, and quotes and backslashes get a backslash in front. Without that last rule, a backslash in a folder path could be mistaken for the start of an escape. Icelandic letters stay as they are, in UTF-8, because escaping them would make the names unreadable again.

`sameText` decides with the same QString equality that EXPECT_EQ uses, and only builds a message when the texts differ. It walks both texts while the characters agree and stops at the end of the shorter one, so a result that is merely cut short gets an index equal to its own length and an empty remainder. The index is zero-based and counts QChar units, which suits the letters used in these tests. `fills` calls Replace_variables and adds the template and the #ID text as the description.

The argument list needs its own treatment, because a mistake there can change the number of arguments as well as their content. I keep an EXPECT_EQ on the two sizes and then compare position by position up to the longer list. QStringList::value returns an empty text past the end, so a missing or surplus argument is reported instead of causing an out-of-range access. Equal sizes plus equal texts at every index is the same condition as the list comparison made now.

As an example, suppose the last argument came out as only "/NJón", with its remainder split off. The current check prints both lists in full. The new one reports that argument 3 differs from index 5, with an empty remainder instead of the rest of the name, and the size check and the later indexes show the surplus arguments. The quotes in the name appear escaped, so they cannot be confused with the quotes around the text.

The two mailto checks go through `sameText` as well, each with a few words on the kind of address it uses. They have no template variables beyond #MAIL, so a short description is more useful there than the `fills` form.

Every input and expected text stays as it is, so a program that passes now still passes. The helpers need no test of their own, since the tests here between them run all three on their passing path. It is still worth changing an expected text locally for one table row and one claim argument, to confirm that the message reads well. The only new include is the standard `<string>` header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include "testsupport/fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glimra {
 namespace {
@@ -42,6 +43,49 @@
     return s;
 }
 
+// A text as a failure shows it, written like a C++ literal: some variables stand for line breaks,
+// a tab or an escape, which would not be seen in the output as they are.
+std::string asLiteral(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\%1").arg(c);
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two texts are the same; a failure says what gave the text and where the two first differ.
+::testing::AssertionResult sameText(const std::string &source, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << source << "\n  gives    " << asLiteral(actual) << "\n  expected " << asLiteral(expected) << "\n  from index "
+        << at << ": " << asLiteral(actual.mid(at)) << " instead of " << asLiteral(expected.mid(at));
+}
+
+// Whether the template filled from the sources is the expected text.
+::testing::AssertionResult fills(
+    const QString &templ, const QString &idText, const TemplateSources &s, const QString &expected)
+{
+    return sameText(
+        asLiteral(templ) + " with #ID " + asLiteral(idText), Replace_variables(templ, idText, s), expected);
+}
+
 TEST(ReplaceVariables, EveryVariable)
 {
     test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
@@ -71,9 +115,7 @@
         { "#id #Name", "#id #Name" }, // case-sensitive
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            Replace_variables(QString::fromUtf8(c.templ), QStringLiteral("001234"), s), QString::fromUtf8(c.expected))
-            << c.templ;
+        EXPECT_TRUE(fills(QString::fromUtf8(c.templ), QStringLiteral("001234"), s, QString::fromUtf8(c.expected)));
 }
 
 TEST(ReplaceVariables, EdgesOfTheSources)
@@ -85,22 +127,27 @@
     s.genderIndex = 2;
     s.nextBookingDay.reset();
     s.heimili2.clear();
-    EXPECT_EQ(Replace_variables(QStringLiteral("#FNAME|#LNAME|#MNAME|#MI|#XNAME|#XKENN"), QString(), s),
-        QStringLiteral("Eyrún||||Eyrún|150312-2990"));
-    EXPECT_EQ(Replace_variables(QStringLiteral("#ID00|#GUARDID"), QStringLiteral("1234"), s), QStringLiteral("1200|"));
-    EXPECT_EQ(Replace_variables(QStringLiteral("#NDATE #NTIME #DHOME"), QString(), s),
-        QStringLiteral("(engin bókun) __:__ Aðalgötu 2"));
-    EXPECT_EQ(
-        Replace_variables(QStringLiteral("#SKULD #GENDER #KYN #IDZ"), QString(), s), QStringLiteral("0 Female Kona 0"));
+    EXPECT_TRUE(fills(QStringLiteral("#FNAME|#LNAME|#MNAME|#MI|#XNAME|#XKENN"), QString(), s,
+        QStringLiteral("Eyrún||||Eyrún|150312-2990")))
+        << "a single name, no guardian's kennitala";
+    EXPECT_TRUE(fills(QStringLiteral("#ID00|#GUARDID"), QStringLiteral("1234"), s, QStringLiteral("1200|")))
+        << "no guardian's kennitala";
+    EXPECT_TRUE(fills(QStringLiteral("#NDATE #NTIME #DHOME"), QString(), s,
+        QStringLiteral("(engin bókun) __:__ Aðalgötu 2")))
+        << "no booking, heimili2 empty";
+    EXPECT_TRUE(fills(QStringLiteral("#SKULD #GENDER #KYN #IDZ"), QString(), s, QStringLiteral("0 Female Kona 0")))
+        << "an empty #ID text, gender index 2";
     s.charges = 2000000;
     s.payments = 500;
-    EXPECT_EQ(Replace_variables(QStringLiteral("#SKULD"), QStringLiteral("1"), s), QStringLiteral("1.999.500"));
+    EXPECT_TRUE(fills(QStringLiteral("#SKULD"), QStringLiteral("1"), s, QStringLiteral("1.999.500")))
+        << "charges " << s.charges << ", payments " << s.payments;
     s.kennitala = QStringLiteral("010180-2989"); // an adult: the guardian's first name is not used
     s.name = QStringLiteral("Anna Jónsdóttir");
-    EXPECT_EQ(Replace_variables(QStringLiteral("#XFNAME"), QString(), s), QStringLiteral("Anna"));
+    EXPECT_TRUE(fills(QStringLiteral("#XFNAME"), QString(), s, QStringLiteral("Anna"))) << "an adult's kennitala";
     s.patientOpen = false;
     s.nextBookingDay = Day_from_qdate(QDate(2024, 3, 5));
-    EXPECT_EQ(Replace_variables(QStringLiteral("#NDATE"), QString(), s), QStringLiteral("(engin bókun)"));
+    EXPECT_TRUE(fills(QStringLiteral("#NDATE"), QString(), s, QStringLiteral("(engin bókun)")))
+        << "no patient open, a booking day set";
 }
 
 TEST(ClaimArguments, APatientsDataStaysInItsArgument)
@@ -111,17 +158,21 @@
     s.name = QStringLiteral("Jón \"/K0000000000\" & del *.*");
     const QStringList args
         = claimArguments(QStringLiteral("/K#XKENN /T#ID /U#SKULD \"/N#XNAME\""), QStringLiteral("1234"), s);
-    EXPECT_EQ(args,
-        (QStringList { QStringLiteral("/K150312-2990"), QStringLiteral("/T1234"), QStringLiteral("/U(-1.500)"),
-            QStringLiteral("/NJón \"/K0000000000\" & del *.*") }));
+    const QStringList expected { QStringLiteral("/K150312-2990"), QStringLiteral("/T1234"),
+        QStringLiteral("/U(-1.500)"), QStringLiteral("/NJón \"/K0000000000\" & del *.*") };
+    EXPECT_EQ(args.size(), expected.size());
+    for (int i = 0; i < args.size() || i < expected.size(); ++i)
+        EXPECT_TRUE(sameText("argument " + std::to_string(i), args.value(i), expected.value(i)));
 }
 
 TEST(MailtoAddress, TheAddressCannotAddHeaders)
 {
-    EXPECT_EQ(mailtoAddress(QStringLiteral("mailto:#MAIL"), QStringLiteral("jon@example.is")),
-        QStringLiteral("mailto:jon@example.is"));
-    EXPECT_EQ(mailtoAddress(QStringLiteral("mailto:#MAIL"), QStringLiteral("a@b.is?bcc=x@y.is&body=hi")),
-        QStringLiteral("mailto:a@b.is%3Fbcc%3Dx@y.is%26body%3Dhi"));
+    EXPECT_TRUE(sameText("a plain address",
+        mailtoAddress(QStringLiteral("mailto:#MAIL"), QStringLiteral("jon@example.is")),
+        QStringLiteral("mailto:jon@example.is")));
+    EXPECT_TRUE(sameText("an address with \"?\", \"=\" and \"&\"",
+        mailtoAddress(QStringLiteral("mailto:#MAIL"), QStringLiteral("a@b.is?bcc=x@y.is&body=hi")),
+        QStringLiteral("mailto:a@b.is%3Fbcc%3Dx@y.is%26body%3Dhi")));
 }
 
 } // namespace
